The `item` console command hands out 99 of whatever is named, so testing a nearly empty stack or a recipe one piece short is awkward. Let an optional count from 1 to 99 follow the id or `all`, refuse other counts, and mention it in the usage text. Without a count, 99 stays.

`DC_RpgGiveItem::Execute` reads one word, the id or `all`, and its `give` lambda builds every `InventorySlot` with a literal 99. Any further word is ignored, so `item potion 5` puts 99 of `potion` in the bag, assuming that id exists. The command is therefore no help when somebody wants to see how the game behaves with a small stack.

`Count` already does most of what is needed: it returns a default when no word was typed, and an empty optional when the word is no whole number. Its only limitation is that it always looks at `values[0]`, which for this command is the id. I give it an index that defaults to 0, so calls with two arguments keep reading the first word. The test for a missing word becomes `values.size() <= index`, which for index 0 is the same as `values.empty()`. A separate parser inside the item command would only repeat that rule.

The count needs bounds. A zero or negative quantity makes no sense for an addition, and how a slot treats a very large one would still have to be checked, so I keep 99, the amount given today, as the upper limit. The count is read before `Bag()` is called, so a refused command gives nothing. Both refusals begin with `[Error] `, as the refusals of `exp`, `gold`, `lvlup` and `quest` do. The count sets the slot's quantity. A stackable item joins an existing stack, while a piece that does not stack still becomes a single new slot, so a count does not multiply equipment.

With the new behaviour, `item potion 5` adds 5, `item all 5` adds 5 of each listed item, and `item potion` still adds 99. `item potion abc` answers `[Error] Int expected`, and both `item potion 0` and `item potion 100` get the range refusal. A test should pin down these cases, check that the bag is unchanged after each refusal, and include the accepted limits 1 and 99. The usage text passed to `Arg` changes as well, so any check that compares it in full has to follow.

@@ -56,11 +56,11 @@
   return *db;
 }
 
-// An optional whole-number argument: the default when none was typed.
-std::optional<int32_t> Count(const Values& values, int32_t byDefault) {
+// An optional whole-number argument at the given index: the default when none was typed there.
+std::optional<int32_t> Count(const Values& values, int32_t byDefault, std::size_t index = 0) {
   // An empty result means that a word was typed but is no whole number. This keeps "exp abc" a
   // refusal, while "exp" alone uses the default.
-  return values.empty() ? std::optional<int32_t>(byDefault) : Int(values[0]);
+  return values.size() <= index ? std::optional<int32_t>(byDefault) : Int(values[index]);
 }
 
 // The enemy id of a registry enemy template.
@@ -157,13 +157,19 @@
 }
 
 std::string DC_RpgGiveItem::Execute(const Values& values) {
-  const std::string& which = Arg(values, 0, "item <id> | item all");
+  const std::string& which = Arg(values, 0, "item <id> [count] | item all [count]");
+  // The count follows the id or "all" and holds for each item given. It is checked before the bag
+  // is fetched, so a refused count gives nothing.
+  constexpr int32_t mostPerItem = 99;
+  const std::optional<int32_t> n = Count(values, mostPerItem, 1);
+  if (!n) return "[Error] Int expected";
+  if (*n < 1 || *n > mostPerItem) return "[Error] Count must be 1 to " + std::to_string(mostPerItem);
   Inventory& bag = Bag();
   // Null items are skipped, which covers both an id the database does not find and an empty entry
   // in a registry list.
   auto give = [&](const Item* item) {
     if (!item) return;
-    const InventorySlot slot(item, 99);
+    const InventorySlot slot(item, *n);
     bag.AddInventory(&slot, true);
   };
   if (Is(which, "all")) {
